The savegame tests load a savegame only into the running game that wrote it. A quick load can therefore pass on state that is still in memory, and the player's usual case, quitting and coming back later, is untested. I want a test that opens the harbour's chest, moves the hero, saves with F5, starts the game again and presses F9. Values, positions, the hero's items, object visibility and the command bar's slot must match the save, and the c key must still close the chest. The existing quick load test should share these steps and keep its checks.

The existing harbour test captures values, positions and items, presses F5, disturbs the scene and presses F9. All of this happens with one game control and one project in memory. If a piece of state were missing from the savegame but survived in the running objects, this test might still pass, because nothing forces the state to come from the file alone.

The frame fixture already has StartAnew, which ends the game and builds a new control on the same window and the same savegame folder. That is exactly the player's situation after quitting and coming back. A quick load after StartAnew can only take the old state from bookmark01.dat, so the new test is built around that call.

The saved state must differ from what a new game has by itself, otherwise the load could do nothing and the test would still pass. For this reason the new test opens the chest and walks the hero away before it saves. After the restart it first asserts that ChestOpen is false and that the positions differ from the saved ones. Only then does it press F9.

In values, ChestOpen is true when F5 is pressed, false in the new game once everyone stands, and has to be true again after F9. A load that skipped the conditions would leave it false, and both the comparison of all values and the direct check on ChestOpen would fail. Under the present lines no input reaches this case, since the saved chest in the harbour test is closed and the control stays the same.

The steps I need are written inline in the harbour test: clicking the chest and waiting for GoldShown, searching for a free floor point, and comparing the key's pixels in the slot. Copying them would leave two versions of the pixel loop and of the floor search to maintain. I move them into the fixture class, where Press, Click and SparksGlint already are, and both tests call them.

The chest steps already appear twice in the harbour test, once before the load and once near the end. The first place asserts ChestOpen and GoldShown, while the second asserts GoldShown alone. With one helper both places assert both conditions. This is slightly stricter for the second place, and it should hold because the same click opens the same chest.

The floor search has a small inaccuracy that I fix when I move it. It adds the scroll position captured before F5 to the window coordinates, although the view may have followed the hero since then. Suppose the scroll was (100, 0) at F5 and is (160, 0) when the search runs. For window x 20 the present lines test scene x 120 against the floor, whereas the click lands on scene x 180. The helper reads the scroll when it searches, so it tests 180. When the view has not moved, the result is the same as today.

The harbour test asserts after the walk that the hero is not at his saved position. I keep that assertion in the test and do not put it in the helper, because it compares with that test's own save. The helper only finds the point, asserts that one exists, clicks it and runs ten frames of 50 milliseconds.

The captured values, positions and items become one small struct with a matching check. The check also expects that nobody walks, which fits both tests because both save while everyone stands. The scroll comparison stays in the harbour test alone. After a walk the view may still be following the hero when he stops, so a scroll captured then would be a less certain expectation in the restart test.

Object visibility follows from a condition and an inversion flag, and I give that expression a name so that both tests use the same rule. The new test checks visibility but not the running animation of each object. The opened chest may have had an animation started by its action, and I cannot claim from these lines that it must equal the object's own animation. The harbour test keeps its animation checks for the closed chest.

The slot check moves with its thresholds unchanged: more than 20 opaque pixels, and at least nine in ten of them near the expected colour. With 200 opaque pixels, 180 matches pass and 179 fail, before and after the move. It now takes the frame and the list of items as parameters, so it reads the command bar of whichever control is current. That matters after a restart, because the old interface objects no longer exist.

Lifetime is the main trap in the new test. The characters of the first control are gone after StartAnew, so the test keeps no TGCharacter pointer across it and asks Hero again through the helpers. The saved struct holds only strings, numbers and points. The log capture starts after the restart, so the test judges the load and what follows it, and not the shutdown and start-up of the demo.

Timing needs care as well. Opening the chest may make somebody speak, and a click during a text probably advances the text and does not start a walk. The test therefore waits until no text or dialog is active before the walk, and again before the save. In the new game it waits until everyone stands before F9, which is the same settled state in which the harbour test presses F5. The slot's pictures have then had time to load.

At the end the new test presses c and expects ChestOpen to be false after ten frames. This shows that the loaded game still accepts keys and runs the actions of the newly loaded project, and is not only a correct still picture. The helpers contain assertions that return only from the helper itself, so I wrap the calls to the chest and walk helpers and to StartAnew in ASSERT_NO_FATAL_FAILURE. A failure there ends the test at the cause and does not lead to a series of later mismatches.

@@ -56,6 +56,49 @@
         for (int frames = 0; frames < 600 && Walking(); ++frames)
             LoopFrame(50);
         ASSERT_FALSE(Walking());
+    }
+    void UntilNobodySpeaks()
+    {
+        for (int frames = 0; frames < 200 && !control->IsTextAndDialogFree(); ++frames)
+            LoopFrame(50);
+        ASSERT_TRUE(control->IsTextAndDialogFree());
+    }
+    // A click on the closed chest opens it, and a moment later it shows its gold.
+    void OpenTheChest()
+    {
+        const TQuistralenObject goldShown = Named(eTableConditions, "GoldShown");
+        Click(OnScreen(Centre(Border(Named(eTableObjects, "Chest")))));
+        for (int frames = 0; frames < 40 && !goldShown.GetBool(kFieldConditionValue); ++frames)
+            LoopFrame(50);
+        ASSERT_TRUE(Named(eTableConditions, "ChestOpen").GetBool(kFieldConditionValue));
+        ASSERT_TRUE(goldShown.GetBool(kFieldConditionValue));
+    }
+    // The window row where the command bar begins.
+    int BarTop() const { return Named(eTableInterfaces, "Commands").GetPoint(kFieldInterfacePosition).y; }
+    // The hero sets off to a free place of the floor above the command bar, as the view
+    // shows it now.
+    void WalkOffOnTheFloor()
+    {
+        const TQuistralenObject waySystem = Scene().GetSceneObject().GetLink(kFieldSceneActiveWaySystem);
+        TPointList walkBorder;
+        waySystem.GetPointList(kFieldWaySystemWalkBorder, walkBorder);
+        TPolygonList floor;
+        SplitPolygons(walkBorder, floor);
+        const TPoint scroll = control->GetScene().GetScrollPos();
+        const TPoint from = Hero()->GetPosition();
+        TPoint target(-1, -1);
+        for (int y = BarTop() - 20; y > 0 && target.x < 0; y -= 20) {
+            for (int x = 20; x < kWidth - 20 && target.x < 0; x += 20) {
+                const TPoint scenePoint(x + scroll.x, y + scroll.y);
+                if (PointInPolygons(scenePoint, floor) &&
+                    !control->GetScene().ObjectAt(TWindowPoint(x, y), THitFilter()) && Distance(scenePoint, from) > 100)
+                    target = TPoint(x, y);
+            }
+        }
+        ASSERT_GE(target.x, 0);
+        Click(target);
+        for (int frames = 0; frames < 10; ++frames)
+            LoopFrame(50);
     }
     // Every value and condition of the game, by its owner's and its own name.
     std::map<std::string, int> Values() const
@@ -87,6 +130,28 @@
         for (const TQuistralenObject& item : items)
             names.push_back(item.GetName());
         return names;
+    }
+    // What a load has to bring back. It holds no data objects, so that it outlives the
+    // game it was taken from.
+    struct TSavedState {
+        std::map<std::string, int> values;
+        std::map<std::string, TPoint> positions;
+        std::vector<std::string> items; // the hero's
+    };
+    TSavedState State() const { return {Values(), Positions(), Items(*Hero())}; }
+    // The game is in a state that was saved while everyone stood.
+    void ExpectState(const TSavedState& saved) const
+    {
+        EXPECT_EQ(Values(), saved.values) << "no value changed, no leave action counted";
+        EXPECT_EQ(Positions(), saved.positions);
+        EXPECT_FALSE(Walking());
+        EXPECT_EQ(Items(*Hero()), saved.items);
+    }
+    // Whether the condition of a scene's object lets it show.
+    static bool ShownByCondition(const TQuistralenObject& data)
+    {
+        return TTCondition(data.GetLink(kFieldObjectCondition)).Evaluate() !=
+            data.GetBool(kFieldObjectInvertCondition);
     }
     // Whether most pixels of the chest's shown spark frame are drawn at its overlay point;
     // the fade that brings the overlay is given a second.
@@ -115,6 +180,51 @@
         // A few may be under a raindrop or the fisher.
         return glints > 20 && found * 10 >= glints * 6;
     }
+    // The command bar holds the items, and the frame shows the first one's picture centred
+    // in the bar's slot.
+    void ExpectInTheSlot(const TestImage& frame, const std::vector<std::string>& items) const
+    {
+        ASSERT_FALSE(items.empty());
+        TGInterface* bar = nullptr;
+        for (TGInterface* interface : control->GetAllInterfaces()) {
+            if (interface->GetDataObject().GetName() == "Commands")
+                bar = interface;
+        }
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(bar->GetItems().size(), items.size());
+        EXPECT_TRUE(bar->GetItems().front()->IsShown());
+        const TPoint barAt = bar->GetDataObject().GetPoint(kFieldInterfacePosition);
+        TQuistralenObject slot;
+        ASSERT_TRUE(bar->GetDataObject().FindLinkByName("Item slot", kFieldInterfaceButtons, slot));
+        const TPoint slotCentre = Centre(ButtonBorder(slot));
+        const TSprite sprite =
+            Named(eTableObjects, items.front()).GetLink(kFieldObjectPicture).GetSprite(kFieldSpritePicture);
+        auto picture = std::make_unique<TPictureIO>();
+        ASSERT_TRUE(picture->Load(sprite.GetPath(), ePictureLoadDecodeOnly));
+        const TPoint at(barAt.x + slotCentre.x - picture->GetWidth() / 2,
+            barAt.y + slotCentre.y - picture->GetHeight() / 2);
+        int pixels = 0, matching = 0;
+        for (int y = 0; y < picture->GetHeight(); ++y) {
+            for (int x = 0; x < picture->GetWidth(); ++x) {
+                uint8_t r, g, b, alpha = 255;
+                picture->ReadPixel(picture->GetRow(y) + size_t(x) * picture->GetBytesPerPixel(), r, g, b, alpha);
+                if (alpha < 255)
+                    continue;
+                ++pixels;
+                matching += Near(frame.At(at.x + x, at.y + y), Rgb(*picture, x, y)) ? 1 : 0;
+            }
+        }
+        ASSERT_GT(pixels, 20);
+        EXPECT_GE(matching * 10, pixels * 9) << matching << " of " << pixels;
+    }
+    static TRect ButtonBorder(const TQuistralenObject& button)
+    {
+        TPointList points;
+        button.GetPointList(kFieldButtonPolygon, points);
+        TPolygonList polygons;
+        SplitPolygons(points, polygons);
+        return BoundingBox(polygons);
+    }
     std::string Savegame(const std::string& name) const { return TMSavegame::GetFolderName() + "/" + name; }
     // The state entry of an autosave.
     std::string StateOf(int slot) const
@@ -186,24 +296,17 @@
     TGCharacter* fisher = Character("Fisher");
     TGCharacter* master = Character("Harbour master");
     ASSERT_TRUE(hero && fisher && master);
-    const std::map<std::string, int> values = Values();
-    const std::map<std::string, TPoint> positions = Positions();
+    const TSavedState saved = State();
     const TPoint scroll = control->GetScene().GetScrollPos();
-    const std::vector<std::string> items = Items(*hero);
-    ASSERT_FALSE(items.empty());
+    ASSERT_FALSE(saved.items.empty());
     Press(SDLK_F5, SDL_SCANCODE_F5);
     ASSERT_TRUE(TFileName(Savegame("bookmark01.dat")).FileExists());
 
     // The chest opens and shows its gold.
     const TQuistralenObject chestOpen = Named(eTableConditions, "ChestOpen");
-    const TQuistralenObject goldShown = Named(eTableConditions, "GoldShown");
     const TQuistralenObject chest = Named(eTableObjects, "Chest");
     ASSERT_FALSE(chestOpen.GetBool(kFieldConditionValue));
-    Click(OnScreen(Centre(Border(chest))));
-    for (int frames = 0; frames < 40 && !goldShown.GetBool(kFieldConditionValue); ++frames)
-        LoopFrame(50);
-    ASSERT_TRUE(chestOpen.GetBool(kFieldConditionValue));
-    ASSERT_TRUE(goldShown.GetBool(kFieldConditionValue));
+    ASSERT_NO_FATAL_FAILURE(OpenTheChest());
 
     // The master's dialog opens, and "Goodbye." closes it.
     const TGDialog& panel = control->GetDialogPanel();
@@ -232,27 +335,10 @@
         LoopFrame(50);
     ASSERT_FALSE(panel.IsRunning());
 
-    // The hero walks off to a free place of the floor above the command bar.
-    TQuistralenObject waySystem = Scene().GetSceneObject().GetLink(kFieldSceneActiveWaySystem);
-    TPointList walkBorder;
-    waySystem.GetPointList(kFieldWaySystemWalkBorder, walkBorder);
-    TPolygonList floor;
-    SplitPolygons(walkBorder, floor);
-    const int barTop = Named(eTableInterfaces, "Commands").GetPoint(kFieldInterfacePosition).y;
-    TPoint target(-1, -1);
-    for (int y = barTop - 20; y > 0 && target.x < 0; y -= 20) {
-        for (int x = 20; x < kWidth - 20 && target.x < 0; x += 20) {
-            const TPoint scenePoint(x + scroll.x, y + scroll.y);
-            if (PointInPolygons(scenePoint, floor) && !control->GetScene().ObjectAt(TWindowPoint(x, y), THitFilter()) &&
-                Distance(scenePoint, hero->GetPosition()) > 100)
-                target = TPoint(x, y);
-        }
-    }
-    ASSERT_GE(target.x, 0);
-    Click(target);
-    for (int frames = 0; frames < 10; ++frames)
-        LoopFrame(50);
-    ASSERT_NE(hero->GetPosition(), positions.at("Hero"));
+    // The hero leaves the place where he was saved.
+    ASSERT_NO_FATAL_FAILURE(WalkOffOnTheFloor());
+    ASSERT_NE(hero->GetPosition(), saved.positions.at("Hero"));
+    const int barTop = BarTop();
 
     // F9: everything as it was at F5.
     LoopFrame(16, {KeyEvent(true, SDLK_F9, SDL_SCANCODE_F9)});
@@ -260,11 +346,8 @@
     // The load runs the harbour's enter action, as entering it does: that action only
     // fades the scene's objects in, so no value changes; the leave action of the scene
     // shown before the load does not run.
-    EXPECT_EQ(Values(), values) << "no value changed, no leave action counted";
-    EXPECT_EQ(Positions(), positions);
-    EXPECT_FALSE(Walking());
+    ExpectState(saved);
     EXPECT_EQ(control->GetScene().GetScrollPos(), scroll);
-    EXPECT_EQ(Items(*hero), items);
     EXPECT_FALSE(panel.IsRunning());
 
     // Every object of the harbour shows as its condition says, with its own animation
@@ -275,8 +358,7 @@
         SCOPED_TRACE(data.GetName());
         TManagedObject* object = Scene().FindManagedObject(data);
         ASSERT_NE(object, nullptr);
-        const bool shown = TTCondition(data.GetLink(kFieldObjectCondition)).Evaluate() !=
-            data.GetBool(kFieldObjectInvertCondition);
+        const bool shown = ShownByCondition(data);
         EXPECT_EQ(object->IsShown(), shown);
         const TQuistralenObject own = data.GetLink(kFieldObjectAnimation);
         if (!shown || own.IsInvalid())
@@ -302,40 +384,8 @@
     }
     ASSERT_GT(chestPixels, 20);
     EXPECT_GE(matching * 10, chestPixels * 8) << matching << " of " << chestPixels;
-    // The key in the command bar's slot: the picture the slot's item shows, centred.
-    TGInterface* bar = nullptr;
-    for (TGInterface* interface : control->GetAllInterfaces()) {
-        if (interface->GetDataObject().GetName() == "Commands")
-            bar = interface;
-    }
-    ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(bar->GetItems().size(), items.size());
-    EXPECT_TRUE(bar->GetItems().front()->IsShown());
-    const TPoint barAt = bar->GetDataObject().GetPoint(kFieldInterfacePosition);
-    TQuistralenObject slot;
-    ASSERT_TRUE(bar->GetDataObject().FindLinkByName("Item slot", kFieldInterfaceButtons, slot));
-    TPointList slotPoints;
-    slot.GetPointList(kFieldButtonPolygon, slotPoints);
-    TPolygonList slotBorder;
-    SplitPolygons(slotPoints, slotBorder);
-    const TPoint slotCentre = Centre(BoundingBox(slotBorder));
-    const TSprite keySprite = Named(eTableObjects, items.front()).GetLink(kFieldObjectPicture).GetSprite(kFieldSpritePicture);
-    auto key = std::make_unique<TPictureIO>();
-    ASSERT_TRUE(key->Load(keySprite.GetPath(), ePictureLoadDecodeOnly));
-    int keyPixels = 0, keyMatching = 0;
-    for (int y = 0; y < key->GetHeight(); ++y) {
-        for (int x = 0; x < key->GetWidth(); ++x) {
-            uint8_t r, g, b, alpha = 255;
-            key->ReadPixel(key->GetRow(y) + size_t(x) * key->GetBytesPerPixel(), r, g, b, alpha);
-            if (alpha < 255)
-                continue;
-            ++keyPixels;
-            const TPoint p(barAt.x + slotCentre.x - key->GetWidth() / 2 + x, barAt.y + slotCentre.y - key->GetHeight() / 2 + y);
-            keyMatching += Near(frame.At(p.x, p.y), Rgb(*key, x, y)) ? 1 : 0;
-        }
-    }
-    ASSERT_GT(keyPixels, 20);
-    EXPECT_GE(keyMatching * 10, keyPixels * 9) << keyMatching << " of " << keyPixels;
+    // The key in the command bar's slot.
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheSlot(frame, saved.items));
     // The fisher, a 3D model, is drawn over the background where he stands.
     auto background = Decoded("harbour.png");
     const TRect rect = fisher->GetScreenRect();
@@ -362,15 +412,61 @@
     // The sparks glint over the closed chest again (the enter action's fade brings them
     // back), and after the chest is opened once more, c closes it and they glint again.
     EXPECT_TRUE(SparksGlint(chest)) << "after F9";
-    Click(OnScreen(Centre(Border(chest))));
-    for (int frames = 0; frames < 40 && !goldShown.GetBool(kFieldConditionValue); ++frames)
-        LoopFrame(50);
-    ASSERT_TRUE(goldShown.GetBool(kFieldConditionValue));
+    ASSERT_NO_FATAL_FAILURE(OpenTheChest());
     Press(SDLK_c, SDL_SCANCODE_C);
     for (int frames = 0; frames < 10; ++frames)
         LoopFrame(50);
     EXPECT_FALSE(chestOpen.GetBool(kFieldConditionValue));
     EXPECT_TRUE(SparksGlint(chest)) << "after c";
+    EXPECT_EQ(capture.Count(eLogError), 0) << AllLines(capture);
+}
+
+// The player saves with the chest open and the hero away from his place, quits, starts the
+// game again and loads: the new game has nothing of the old one but the savegame's file.
+TEST_F(DemoSavegameTest, AQuickLoadInAGameStartedAnewBringsBackTheSavedHarbour)
+{
+    UntilEveryoneStands();
+    ASSERT_EQ(Scene().GetSceneObject().GetName(), "Harbour");
+    ASSERT_NO_FATAL_FAILURE(OpenTheChest());
+    UntilEveryoneStands();
+    UntilNobodySpeaks();
+    ASSERT_NO_FATAL_FAILURE(WalkOffOnTheFloor());
+    UntilEveryoneStands();
+    UntilNobodySpeaks();
+    ASSERT_TRUE(Named(eTableConditions, "ChestOpen").GetBool(kFieldConditionValue));
+    const TSavedState saved = State();
+    ASSERT_FALSE(saved.items.empty());
+    Press(SDLK_F5, SDL_SCANCODE_F5);
+    ASSERT_TRUE(TFileName(Savegame("bookmark01.dat")).FileExists());
+
+    // The new game begins with its own state, not the saved one.
+    ASSERT_NO_FATAL_FAILURE(StartAnew());
+    TLogCapture capture;
+    UntilEveryoneStands();
+    const TQuistralenObject chestOpen = Named(eTableConditions, "ChestOpen");
+    ASSERT_FALSE(chestOpen.GetBool(kFieldConditionValue));
+    ASSERT_NE(Positions(), saved.positions);
+
+    LoopFrame(16, {KeyEvent(true, SDLK_F9, SDL_SCANCODE_F9)});
+    const TestImage frame = LoopFrame(16, {KeyEvent(false, SDLK_F9, SDL_SCANCODE_F9)});
+    ASSERT_EQ(Scene().GetSceneObject().GetName(), "Harbour");
+    ExpectState(saved);
+    EXPECT_TRUE(chestOpen.GetBool(kFieldConditionValue));
+    TQuistralenObjectList objects;
+    Scene().GetSceneObject().GetLinks(kFieldSceneObjects, 0, objects);
+    for (const TQuistralenObject& data : objects) {
+        SCOPED_TRACE(data.GetName());
+        TManagedObject* object = Scene().FindManagedObject(data);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->IsShown(), ShownByCondition(data));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheSlot(frame, saved.items));
+
+    // The loaded game plays on: c closes the chest.
+    Press(SDLK_c, SDL_SCANCODE_C);
+    for (int frames = 0; frames < 10; ++frames)
+        LoopFrame(50);
+    EXPECT_FALSE(chestOpen.GetBool(kFieldConditionValue));
     EXPECT_EQ(capture.Count(eLogError), 0) << AllLines(capture);
 }
 
